The [Rating] section that sbem-run prints treats the CO2 check as all or nothing: "---" stands in the columns only when the whole check is absent. TSBEMRating, however, lets each figure be unknown by itself. Rated cannot take such a figure, and the pass column says "yes" as soon as the engine gave a verdict, even a failed one. Please show "---" for an unknown figure or verdict, "yes" or "no" according to the verdict, and have sbem-run say on err which columns a present check left unknown. The exit code should not change because of this.

TSBEMRating keeps BER, NotionalRate, TER, ImprovementFactor and LZCBenchmark as std::optional<long double>, and PassCO2 as std::optional<bool>. Its Present member says only whether the engine gave a CO2 check at all. The printing code still follows the simpler model in which Present decides everything: Rated takes a plain long double and looks at rating.Present alone, and the pass column does the same before it looks at r.PassCO2.

For the numbers this is a type mismatch. A std::optional<long double> does not convert implicitly to long double, so the calls such as Rated(r, r.BER) do not fit the parameter that Rated declares, and the function has no way to express a missing value. For the verdict the types do fit, which is worse. In a condition, r.PassCO2 asks whether the optional holds a value and not what that value is, so a verdict of false selects "yes". A building that fails the check would be printed as passing it, and a verdict the engine did not give would be printed as "no".

Take a rating with Present true, BER 24.318, TER unknown, the other three numbers known and PassCO2 holding false. The present expression for the last column yields "yes", and the unknown TER has no valid path through Rated. With the new behaviour BER prints as 24.32, TER as "---" and the verdict as "no". If PassCO2 is unknown instead, the present expression gives "no", and the new one gives "---".

The smallest repair for the numbers would be value_or(0) at each call, but that prints 0.00 for a figure nobody knows, and a reader could not tell it from a real zero. I prefer to let Rated accept the optional and test it together with Present. The existing calls then stay as they are, and a known zero still goes through RoundDecimals and FixedText as any other number does. The verdict gets a small helper of its own, because it has three outcomes and a nested conditional inside the output statement is exactly where the present mistake hides.

A "---" in one column is easy to overlook, particularly when a script captures out and a person only sees err. RunSbemRun therefore also writes one sentence to err that names the unknown columns. I use the heading names, TER or PassCO2 for instance, so that the message can be matched to the printed line directly. For the example above it ends with "no value for TER"; with PassCO2 unknown as well, it ends with "no value for TER, PassCO2". The names follow the order of the headings.

When Present is false, the message stays silent. Every column already reads "---" in that case, and a list of all six headings would add nothing. It would also bring new text on err to runs whose engine gives no CO2 check, which is a different situation from an incomplete check. A complete rating gives no message either. An incomplete one is no failure: the tables have been read and printed, so the code after the printing only writes to err and does not return early, and the exit code is not affected.

The message belongs in RunSbemRun and not in WriteSBEMResultsText, since the latter receives only out and its signature is declared for other callers. Placing it after the printing means that FillSBEMResults has already succeeded, so a reading that throws still reports only its own error. The place is common to a fresh run and to one that reads earlier results, so both give the same message. The only new include is <optional>, because the file now names that type itself.

Tests should pin down a present rating with one unknown number, one with PassCO2 false and one with PassCO2 unknown, and check the whole value line each time. A known 0 should print as 0.00, and an absent check should still give "---" in all six columns. For RunSbemRun, a result file with one unreadable cell in its CO2 check should return 0 and name that column on err, while a complete check should leave err without the sentence.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -53,8 +54,40 @@
     return shown;
 }
 
-std::string Rated(const TSBEMRating &rating, long double value) {
-    return rating.Present ? FixedText(RoundDecimals(2, value), 2) : "---";
+// "---" for a figure the engine gave no number for, and for every figure without a CO2 check; a
+// known 0 is printed as a number.
+std::string Rated(const TSBEMRating &rating, const std::optional<long double> &value) {
+    return rating.Present && value ? FixedText(RoundDecimals(2, *value), 2) : "---";
+}
+
+// The verdict itself, not whether there is one: an unknown verdict is neither "yes" nor "no".
+std::string Passed(const TSBEMRating &rating) {
+    if (!rating.Present || !rating.PassCO2)
+        return "---";
+    return *rating.PassCO2 ? "yes" : "no";
+}
+
+// The headings, in printed order, of what a CO2 check left unknown: "TER, PassCO2". Empty when
+// everything is known, and when there was no check at all.
+std::string UnknownFigures(const TSBEMRating &rating) {
+    if (!rating.Present)
+        return {};
+    const std::pair<const char *, bool> figures[] = {
+        {"BER", rating.BER.has_value()},
+        {"NotionalRate", rating.NotionalRate.has_value()},
+        {"TER", rating.TER.has_value()},
+        {"ImprovementFactor", rating.ImprovementFactor.has_value()},
+        {"LZCBenchmark", rating.LZCBenchmark.has_value()},
+        {"PassCO2", rating.PassCO2.has_value()},
+    };
+    std::string names;
+    for (const auto &[name, known] : figures)
+        if (!known) {
+            if (!names.empty())
+                names += ", ";
+            names += name;
+        }
+    return names;
 }
 
 } // namespace
@@ -64,7 +97,7 @@
     out << "[Rating]\nBER\tNotionalRate\tTER\tImprovementFactor\tLZCBenchmark\tPassCO2\n"
         << Rated(r, r.BER) << '\t' << Rated(r, r.NotionalRate) << '\t' << Rated(r, r.TER) << '\t'
         << Rated(r, r.ImprovementFactor) << '\t' << Rated(r, r.LZCBenchmark) << '\t'
-        << (r.Present ? (r.PassCO2 ? "yes" : "no") : "---") << '\n';
+        << Passed(r) << '\n';
     // The names are printed as the table headings, in this order; the pointers avoid copying the
     // tables here.
     const std::pair<const char *, const TMemTable *> tables[] = {
@@ -162,6 +195,9 @@
         TSBEMResultTables tables;
         FillSBEMResults(*dm.Building(), input, tables);
         WriteSBEMResultsText(tables, out);
+        // An incomplete rating is no failure: it is only mentioned, after the results.
+        if (const std::string unknown = UnknownFigures(tables.Rating); !unknown.empty())
+            err << "calvane-cli: the SBEM rating is incomplete: no value for " << unknown << "\n";
     } catch (const std::exception &e) {
         err << "calvane-cli: " << e.what() << "\n";
         return 1;
